The batch tests can only put stamped files over existing ones by building everything by hand, because the shared fixture always makes a batch without a stamp. Check that files replacing old ones, including the read-only one, carry the stamp, since lost times there would go unnoticed.

`Batched` sets up the replacement case: a folder with `card-0.vcf` at mode 0400, `card-1.vcf`, and a batch that stages new content over them. However, it constructs the batch as `batch(folder)`, so the stamp is always the default of 0. A test using this fixture can therefore only see the unstamped result, which is what `plain` checks when it expects `Placed().at(Name(0))` to be 0. Stamping is probably tested only on files that are new in their folder; that still has to be checked.

Replacing is worth its own case because a replaced file keeps its tighter mode. The staged file for `card-0.vcf` should therefore be read-only as well, and setting its time must still work. `FileBatch` reports 0 in `Placed()` when a stamp could not be set, so a failure here would be quiet: the commit could succeed while the file has the wrong time.

I give the `Batched` constructor a second parameter, `stampNs`, with a default of 0, and pass it on to the batch. Uses such as `Batched b(GetParam())` keep compiling and still get an unstamped batch. Writing the two old files again inside a new test would also work, but it would duplicate the setup that the fixture exists to share. The fixture's comment has to mention the stamp too.

The new test runs for each size in the `FileBatchSizes` suite. With a count of 3 and no stamp, `Placed()` gives 0 for `card-0.vcf` after a commit. With the stamp 1700000000123456789 it should give that same number, and `stat` should show 1700000000 seconds and 123456789 nanoseconds. The test checks both the file and `Placed()` for `card-0.vcf` and `card-1.vcf`, and then checks that `card-0.vcf` still has mode 0400, so that stamping cannot loosen it. Exact equality assumes that the temporary folder's file system stores nanoseconds, because a coarser one would round the time.

@@ -37,9 +37,11 @@
 }
 
 // A folder holding card-0.vcf ("old 0", mode 0400) and card-1.vcf ("old 1"),
-// and a batch staging `count` files over it ("new <i>").
+// and a batch staging `count` files over it ("new <i>"), with `stampNs` as its
+// stamp (0: none).
 struct Batched {
-    explicit Batched(std::size_t count) : folder(home.root() / "contacts"), batch(folder) {
+    explicit Batched(std::size_t count, std::int64_t stampNs = 0)
+        : folder(home.root() / "contacts"), batch(folder, stampNs) {
         std::filesystem::create_directories(folder);
         test::WriteFile(folder / Name(0), "old 0");
         test::WriteFile(folder / Name(1), "old 1");
@@ -110,6 +112,20 @@
     EXPECT_EQ(plain.batch.Placed().at(Name(0)), 0);
 }
 
+// Files that replace old ones are stamped too, the read-only one included.
+TEST_P(FileBatchSizes, ReplacedFilesCarryTheStamp) {
+    const std::int64_t stamp = 1'700'000'000'123'456'789;
+    Batched b(GetParam(), stamp);
+    ASSERT_TRUE(b.batch.Commit(b.error)) << b.error;
+    for (std::size_t i = 0; i < 2; ++i) {
+        struct stat st {};
+        ASSERT_EQ(::stat((b.folder / Name(i)).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec, stamp) << Name(i);
+        EXPECT_EQ(b.batch.Placed().at(Name(i)), stamp) << Name(i);
+    }
+    EXPECT_EQ(ModeOf(b.folder / Name(0)), 0400u);
+}
+
 TEST_P(FileBatchSizes, FailedFlushRenamesNothing) {
     Batched b(GetParam());
     {
